Laying out a fuse plot does more work per fuse and per line than the output needs. Every fuse goes through its own checks against the fuse map, even when the whole run lies well inside it. Every printed item, from fixed texts to PROM table lines, is first built in a temporary string and then copied to the output. Fuse plots visit large numbers of fuses, so this cost grows with the device. Please make printing cheaper, while the text produced, the internal errors with their order, and the output limit stay exactly as they are.

The bulk of a fuse plot comes from fuses, the function behind ops 5 and 6. For each character it reads w fuses, and each of them goes through fuse, which tests the map pointer, the sign of the index and the index against count() before it calls test. The caller also works out for each fuse whether it lies inside the run, although that answer only matters when the fuse is outside the map. For a run that lies completely inside the map, all of these tests have a known answer before the loop begins.

The inner loop also carries the too_big flag. It looks at the top two bits of value before every shift, so that a very wide group cannot push its leading bits out of the 64-bit value and end up looking small. The protection is needed, but it is a second overflow test beside the comparison with st.text.size(), and it runs for every fuse.

The other cost is copying. The characters are collected in a local string called line, which starts empty and grows as it goes. Then line + " " produces another string, and put copies that one into out_. A row of 64 characters therefore probably needs several allocations before it reaches the output, and its bytes are copied more than once.

The same pattern appears at the other items. A text step builds st.text + " ", number builds step.text + buffer, line_ends builds a whole string of line ends, and prom_table builds line and then line + "\n". A short text probably fits in the string's inline storage, so the gain there is small. However, all these places end in put, and it is simpler to give them one direct way to append than to leave two styles side by side.

What must not move is the point at which the output budget is tested. Today the complete item is appended first and the size is compared with limits_.output afterwards, so a program stopped there keeps the whole last item. If I called the existing put twice, once for the text and once for its tail, the program could stop between the two and leave a shorter output. So put takes both parts, appends them, and tests once. The test itself moves into check_output with the same comparison and the same call to spend_step, so that fuses, line_ends and prom_table can use it after they have appended directly.

For fuses I compute the span that all groups together touch, rather than the span of the run. The two differ when count is not a multiple of w, because the last group then reads past the run, at its upper end going forward and at its lower end going backward. Such a fuse is read from the map today if the map has it, so it has to be part of the bounds test. With low and high as the ends of the full groups, one comparison with 0 and one with count() decide for the whole step.

When the span fits, the fuses are read with map->test directly. When it does not, or when there is no map, the reader still goes through fuse with the same in-run condition. That keeps internal error 1029 in the single place that decides about it, and it can still come before the character error of the same group, since the group's fuses are read before its value is judged. I prefer this to clamping the run to the map, because clamping would need separate handling for the groups that straddle the edge.

I don't want to write the loop twice, so fuse_groups is a member template that takes the reader as a parameter. A std::function or a virtual call would put an indirect call back on every fuse. With a lambda as the template argument, the compiler is free to inline the read.

The too_big flag can go if value stops growing once it is no longer smaller than the table size. Shifting left and adding a bit never makes the value smaller, so a value that has reached the table size is out of range whatever the remaining bits are. A value still below the table size cannot overflow on one more shift for any table that fits in memory. The remaining fuses of the group are still read, because the checked reader may have to report 1029 for one of them. An empty table still gives the character error for each group and no character, since 0 is not below 0.

Take a forward step with the table "-X", start 0, count 8, w 1 and a map of 64 fuses, of which 0 and 3 are set. The present lines call fuse eight times, build "X--X----" in line, build "X--X---- " and append that. The new lines find low 0 and high 8, both inside the map, and append the same eight characters and the blank straight to out_.

Now take a backward step with the table "0123", start 0, count 5, w 2 and fuses 0 and 4 set. There are three groups: fuses 3 and 4 give '1', fuses 1 and 2 give '0', and fuses -1 and 0 give '1', so the present output is "101 ". Fuse -1 lies outside both the map and the run, so it reads as intact without a message. In the new lines low is -1, which selects the checked reader, and the first group starts at low + 4, which is 3. The output is again "101 ".

The wide case deserves the same care. With w 70, the table "-X" and only the first fuse of the group set, the present loop notices the leading bit through value >> 62 and reports the character error. In the new loop value becomes 1, then 2, and stays at 2, which is not below the table size of 2. The same error follows, and value falls back to 0, so '-' is printed as before.

I considered calling out_.reserve before each row and decided against it. A reserve to the exact size may defeat the geometric growth of the string in some standard libraries and cause a reallocation per row, whereas plain appends are amortised. I also leave snprintf alone in number and in the PROM line head, because the formats matter there and the work per fuse is the larger target. Since fp_execute_program receives out by reference from its caller, appending to it directly needs no change on the caller's side.

Tests should pin the output and the messages rather than the speed. Useful cases are a run that ends exactly at the last fuse of the map, a run one fuse past it with a single 1029, and partly filled groups in both directions, with the extra fuse once inside the map and once outside. A group wider than 64 fuses with only its first fuse set covers the removed flag. A small limits.output that is crossed in the middle of a fuse row, of a number item and of a PROM line should show that the whole item is still in the output when the program stops.

@@ -63,9 +63,17 @@
     }
   }
 
-  void put(std::string_view text) {
+  // The test of the output budget. Items are appended to out_ in place, and the test comes
+  // after a whole item, so that a program stopped here keeps its last item complete.
+  void check_output() {
+    if (out_.size() > limits_.output) spend_step();
+  }
+
+  // One item: a text and what follows it.
+  void put(std::string_view text, std::string_view tail) {
     out_ += text;
-    if (out_.size() > limits_.output) spend_step();
+    out_ += tail;
+    check_output();
   }
 
   void line_ends(std::uint64_t count) {
@@ -73,13 +81,14 @@
       messages_.error(kInternalProgramRunsAway, "format program");
       throw ProgramEnds{};
     }
-    put(std::string(static_cast<std::size_t>(count), '\n'));
+    out_.append(static_cast<std::size_t>(count), '\n');
+    check_output();
   }
 
   void number(const FormatStep& step, const char* format, std::uint32_t value) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, static_cast<unsigned long>(value));
-    put(step.text + buffer);
+    put(step.text, buffer);
   }
 
   long find_group(std::uint32_t group) const {
@@ -102,7 +111,7 @@
           k_.current_counter = st.a;
           return at;
         case kOpText:
-          put(st.text + " ");
+          put(st.text, " ");
           break;
         case kOpLineEnds:
           line_ends(st.a);
@@ -137,7 +146,7 @@
         case kOpBegin:
           break;
         case kOpText:
-          put(st.text + " ");
+          put(st.text, " ");
           break;
         case kOpFusesForward:
           fuses(st, at, false);
@@ -199,7 +208,8 @@
   }
 
   // A fuse of the map; one outside it reads as intact (internal error 1029 when it lies
-  // inside the run the step asks for).
+  // inside the run the step asks for). Steps whose groups all lie inside the map read the
+  // map directly instead.
   unsigned fuse(std::int64_t index, bool in_run) {
     if (in_.fuses != nullptr && index >= 0 && static_cast<std::uint64_t>(index) < in_.fuses->count()) {
       return in_.fuses->test(static_cast<std::size_t>(index)) ? 1u : 0u;
@@ -218,24 +228,46 @@
     const std::int64_t count = st.d & 0xFFFF;
     if (w == 0) invalid("no fuses per character in format step " + std::to_string(at));
     const std::int64_t start = static_cast<std::int64_t>(counter(st.a, at)) + st.b;
+    const std::int64_t end = start + count;
     const std::int64_t groups = (count + w - 1) / w;
-    std::string line;
-    for (std::int64_t g = 0; g < groups; ++g) {
-      const std::int64_t first = backward ? start + count - (g + 1) * w : start + g * w;
+    // The fuses that all groups touch: a partly filled group reaches past the run, at its
+    // upper end going forward and at its lower end going backward.
+    const std::int64_t low = backward ? end - groups * w : start;
+    const std::int64_t high = low + groups * w;
+    const FuseMap* map = in_.fuses;
+    if (map != nullptr && low >= 0 && static_cast<std::uint64_t>(high) <= map->count()) {
+      fuse_groups(st.text, backward, low, groups, w,
+                  [map](std::int64_t f) { return map->test(static_cast<std::size_t>(f)) ? 1u : 0u; });
+    } else {
+      fuse_groups(st.text, backward, low, groups, w,
+                  [this, start, end](std::int64_t f) { return fuse(f, f >= start && f < end); });
+    }
+    out_ += ' ';
+    check_output();
+  }
+
+  // Appends one character of `table` for each of the `groups` groups of `w` fuses from
+  // fuse `low` on, the last group first when `backward`; `read` gives a fuse as 0 or 1.
+  template <class ReadFuse>
+  void fuse_groups(const std::string& table, bool backward, std::int64_t low, std::int64_t groups,
+                   std::int64_t w, ReadFuse read) {
+    const std::uint64_t size = table.size();
+    const std::int64_t stride = backward ? -w : w;
+    std::int64_t first = backward ? low + (groups - 1) * w : low;
+    for (std::int64_t g = 0; g < groups; ++g, first += stride) {
       std::uint64_t value = 0;
-      bool too_big = false;
-      for (std::int64_t bit = 0; bit < w; ++bit) {
-        const std::int64_t f = first + bit;
-        if ((value >> 62) != 0) too_big = true;
-        value = (value << 1) | fuse(f, f >= start && f < start + count);
-      }
-      if (too_big || value >= st.text.size()) {
+      for (std::int64_t f = first; f < first + w; ++f) {
+        const unsigned bit = read(f);
+        // More bits never make the value smaller: once beyond the table it stays as it is,
+        // so a group of any width can not overflow it.
+        if (value < size) value = (value << 1) | bit;
+      }
+      if (value >= size) {
         messages_.error(backward ? kInternalCharBackward : kInternalCharForward, "");
         value = 0;
       }
-      if (!st.text.empty()) line += st.text[static_cast<std::size_t>(value)];
-    }
-    put(line + " ");
+      if (size != 0) out_ += table[static_cast<std::size_t>(value)];
+    }
   }
 
   // Op 21: the PROM words in lines of four, each word's bits from the most significant.
@@ -249,13 +281,14 @@
     for (std::size_t l = 0; l < lines; ++l) {
       char head[16];
       std::snprintf(head, sizeof head, "%04x  ", static_cast<unsigned>(l * 4));
-      std::string line = head;
+      out_ += head;
       for (std::size_t w = 0; w < 4; ++w) {
         const std::uint16_t word = prom.words[l * 4 + w];
-        for (unsigned bit = prom.width; bit-- > 0;) line += ((word >> bit) & 1u) != 0 ? '1' : '0';
-        line += "  ";
-      }
-      put(line + "\n");
+        for (unsigned bit = prom.width; bit-- > 0;) out_ += ((word >> bit) & 1u) != 0 ? '1' : '0';
+        out_ += "  ";
+      }
+      out_ += '\n';
+      check_output();
     }
   }
 
